When someone opens a picture in a format the program does not read, the error only says that it is not a JPEG, PNG, TIFF or GIF picture. A file whose first bytes mark it as WebP, AVIF, HEIC, HEIF, BMP or JPEG 2000 gets the same answer as a text file, so the person cannot tell a damaged file from one that merely needs converting. For those formats the refusal should also name the format, whether the picture comes as a path or as bytes. Other unknown files keep today's message, and refusing must still not read a large file.

The refusal for an unknown format is built by `unknownFormat()`, which takes no argument and always returns the same sentence. `readFile()`, `decodeBytes()` and `facts()` each call it when `formatOf()` recognises nothing. At that moment all three hold the first bytes of the file, but none of them passes those bytes on. A WebP picture saved from a web page and a plain text file therefore get the same answer, although the first bytes of the WebP file say exactly what it is.

The natural place for the feature is `unknownFormat()` itself, given the bytes as a parameter. The callers reach these three functions separately: `PictureInput` uses `readFile()` for a name and `decodeBytes()` for bytes, while the cut and info commands ask `facts()`. If only `readFile()` knew the extra formats, a picture that arrives as bytes would still get the vague answer. With one shared function the wording cannot differ between the three.

I do not want to extend `formatOf()` or `PictureFormat`. They describe what the program can read, and `decoderOf()` has to return a decoder for each enumerator. A format that exists only to be refused does not belong there. A small table local to this source file is enough, and it leaves the decision to accept a file exactly where it is: the table is consulted only after `formatOf()` has returned nothing.

Each entry holds two marks with their offsets, plus the name for the message. Two marks are needed because one is often too weak. `RIFF` also begins sound and video files, so WebP needs `WEBP` at offset 8 as well. `ftyp` at offset 4 begins MP4 films too, so the brand at offset 8 has to decide between AVIF, HEIC, HEIF and something that is no picture. JPEG 2000 fits the same shape both in its container and as a bare codestream.

BMP needs the most care, because its signature is only the two letters `BM`, and a text file can easily begin with those. The BMP header has four reserved bytes at offset 6, which are zero in ordinary files, so I require them as the second mark. Text practically never has four NUL bytes there. That mark has to be written as a `string_view` literal with the `sv` suffix, since conversion from a plain `const char*` would stop at the first NUL and give an empty mark that matches almost anything.

There is one obstacle in `readFile()`. It reads only `kSignatureSize` bytes, which is 8, and the deciding mark of WebP and of the `ftyp` family begins just after that. For BMP, 8 bytes cut the reserved field in half. The first read must grow to 12 bytes, which is still nothing beside a large film, so the early refusal keeps its purpose. I prefer to compute that length from the table and `kSignatureSize` at compile time. A literal 12 would silently make a later entry with a longer mark unrecognisable for paths while it still worked for bytes.

Giving `formatOf()` 12 bytes instead of 8 is safe, because `decodeBytes()` and `facts()` already hand it the whole file. `readStart()` returns fewer bytes where the file holds fewer, so short files need no special case there. In the table lookup, `part()` returns an empty span for an offset past the end and `startsWith()` compares sizes first. A file that ends before its second mark simply does not match.

Take a WebP file that begins with `RIFF`, four length bytes and `WEBP`. Today `readFile()` sees `RIFF` and the length, `formatOf()` finds nothing, and the message is "it is not a JPEG, PNG, TIFF or GIF picture". With the table it reads 12 bytes, both marks match, and the message becomes "it is not a JPEG, PNG, TIFF or GIF picture but a WebP one". `decodeBytes()` and `facts()` give the same longer sentence for the same bytes.

Now take an MP4 film with `ftyp` at offset 4 and `isom` at offset 8. Its first mark matches the AVIF, HEIC and HEIF entries, but none of their second marks does, so the message stays as it is today, and the film is still turned away before `readAll()` is reached. A text file beginning with `BMW` also keeps the present message, because the four bytes at offset 6 are not zero.

I keep the present sentence as the beginning of the longer one instead of writing a new one such as "WebP is not supported". It still tells the person which formats would work, and anything that looks for the present text within the message still finds it. The message also remains a single clause without a full stop, as `Error` asks. The names in the table carry their article, because "a AVIF one" would be wrong and working out the article in code is not worth it. A test that compares the whole message for one of the newly named formats would notice the difference, which still has to be checked.

The names promise only what the marks support. `mif1` and `msf1` are generic brands that an AVIF or a HEIC picture may also carry, so those entries say HEIF, which is true in either case. The match says nothing about whether the rest of the file is sound, and it does not need to, since the file is refused anyway.

Tests should pin down the message for at least one file of each named format, through both `readFile()` and `decodeBytes()`, because the path route depends on the longer first read. `facts()` deserves one case as well. On the other side, a sound file with `RIFF` and `WAVE`, an `isom` film, text beginning with `BM` and a WebP start cut off after 11 bytes should all give today's sentence unchanged. The comment at the top of the file names `kSignatureSize` as the amount read, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a path or a file's bytes into a decoded picture, choosing one of four format decoders from
- * the first bytes alone. readFile() opens the path and reads only kSignatureSize bytes, so an
- * unknown format is refused before anything large is read; only then does it read the whole file,
+ * the first bytes alone. readFile() opens the path and reads only kStartSize bytes, so an unknown
+ * format is refused before anything large is read, and named where it is one of kOtherPictures;
+ * only then does it read the whole file,
  * up to mostFileBytes(). decode() is readFile() followed by decodeBytes(). decodeBytes() and
  * facts() each tell the format again, build a new decoder with the current budget and the shared
  * workers, and turn a failed allocation into an error. The budget is fixedBudget_ where one was
@@ -11,9 +12,16 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "codecs/Bytes.h"
 #include "codecs/FormatDecoder.h"
 #include "codecs/GifDecoder.h"
 #include "codecs/JpegDecoder.h"
@@ -27,13 +35,58 @@
 using cutengine::DecodedPicture;
 using foundation::Error;
 using foundation::Result;
+using namespace std::string_view_literals;
 
 // No file of a picture within the budget is larger than its samples of 16 bits and a generous rest.
 constexpr std::uint64_t kMostBytesPerPixel = 8;
 constexpr std::uint64_t kMostOtherBytes = std::uint64_t{64} << 20;
 
-Error unknownFormat() {
-    return {"it is not a JPEG, PNG, TIFF or GIF picture"};
+// A kind of picture that is not read here, told by two marks among its first bytes. One mark would not
+// do: films begin with "ftyp" too, sounds with "RIFF", and any text may begin with "BM".
+struct OtherPicture {
+    std::size_t firstAt;
+    std::string_view first;
+    std::size_t secondAt;
+    std::string_view second;
+    std::string_view name;  // with its article, as the message says it
+};
+
+constexpr auto kOtherPictures = std::to_array<OtherPicture>({
+    {0, "RIFF"sv, 8, "WEBP"sv, "a WebP"sv},
+    {4, "ftyp"sv, 8, "avif"sv, "an AVIF"sv},
+    {4, "ftyp"sv, 8, "avis"sv, "an AVIF"sv},
+    {4, "ftyp"sv, 8, "heic"sv, "a HEIC"sv},
+    {4, "ftyp"sv, 8, "heix"sv, "a HEIC"sv},
+    // These two brands leave open how the pixels are packed.
+    {4, "ftyp"sv, 8, "mif1"sv, "a HEIF"sv},
+    {4, "ftyp"sv, 8, "msf1"sv, "a HEIF"sv},
+    // The second mark is the reserved field of the header.
+    {0, "BM"sv, 6, "\0\0\0\0"sv, "a BMP"sv},
+    // In its container, and bare.
+    {4, "jP  "sv, 8, "\r\n\x87\n"sv, "a JPEG 2000"sv},
+    {0, "\xFF\x4F"sv, 2, "\xFF\x51"sv, "a JPEG 2000"sv},
+});
+
+// So many first bytes tell every format that is read, and every one of kOtherPictures.
+constexpr std::size_t startSize() {
+    std::size_t size = kSignatureSize;
+    for (const OtherPicture& other : kOtherPictures)
+        size = std::max({size, other.firstAt + other.first.size(), other.secondAt + other.second.size()});
+    return size;
+}
+constexpr std::size_t kStartSize = startSize();
+
+// Why a file is refused of which formatOf() knows nothing; its first kStartSize bytes are enough.
+Error unknownFormat(Bytes file) {
+    std::string message = "it is not a JPEG, PNG, TIFF or GIF picture";
+    const auto other =
+        std::find_if(kOtherPictures.begin(), kOtherPictures.end(), [file](const OtherPicture& picture) {
+            return startsWith(part(file, picture.firstAt), picture.first) &&
+                   startsWith(part(file, picture.secondAt), picture.second);
+        });
+    if (other != kOtherPictures.end())
+        message.append(" but ").append(other->name).append(" one");
+    return {std::move(message)};
 }
 
 std::unique_ptr<FormatDecoder> decoderOf(PictureFormat format, PixelBudget budget,
@@ -80,11 +133,11 @@
     if (!open)
         return open.error();
     // A film of many gigabytes is turned away by its first bytes, not read first.
-    const Result<files::FileBytes> start = files::readStart(*open, kSignatureSize);
+    const Result<files::FileBytes> start = files::readStart(*open, kStartSize);
     if (!start)
         return start.error();
     if (!formatOf(start->view()))
-        return unknownFormat();
+        return unknownFormat(start->view());
     // The read is capped at mostFileBytes(); the tests show that a larger file is refused with
     // "the file is larger than …" rather than read.
     return files::readAll(*open, mostFileBytes());
@@ -93,7 +146,7 @@
 Result<DecodedPicture> PictureFileDecoder::decodeBytes(Bytes file) const {
     const std::optional<PictureFormat> format = formatOf(file);
     if (!format)
-        return unknownFormat();
+        return unknownFormat(file);
     try {
         // No decoder outlives the call, so calls on several threads share only workers_ and the
         // source of the budget.
@@ -106,7 +159,7 @@
 Result<PictureFacts> PictureFileDecoder::facts(Bytes file) const {
     const std::optional<PictureFormat> format = formatOf(file);
     if (!format)
-        return unknownFormat();
+        return unknownFormat(file);
     try {
         return decoderOf(*format, budget(), workers_)->facts(file);
     } catch (const std::bad_alloc&) {
